The tests of frame sequences cover only part of what the tool offers. The healthy frames of the rendered sequence all hold the same picture, so an output made from the wrong frame's file would go unnoticed. Sequences rendered without --frames are not checked. Frame patterns are tested only from number to file name, and frame ranges only by what is refused. Please cover frames with distinct pictures, frames found on disk, file names read back to numbers, name length limits, accepted ranges, and what the progress display prints off a terminal.

The sequence test writes one raster, `frame`, to in_0001.png, in_0002.png and in_0003.png, then truncates the second file and gives in_0004.png a different height. Frames 1 and 3, the two that can render, therefore hold the same picture. That setup suits the error reports, but it says nothing about whether each output comes from its own input.

A concrete case shows the gap. Suppose the tool read in_0001.png again when it came to frame 3. Both files hold the same samples and every run shares one set of values, so out_0003.png would have the same bytes either way. No comparison between these outputs could reveal the mistake.

The fix is to give each frame of a sequence its own picture. I take the 48 x 27 cel frame and paint its top six rows in one grey, a different one per frame, leaving alpha alone. Frame 2 gets grey 40, frame 10 gets 120 and frame 12000 gets 200. Each sequence output must equal the single image render of its own input file, and no two outputs may be equal. The second condition matters, because without it the first could hold for identical pictures again. It relies on the effect leaving most of an unselected grey band in place in the normal view, which is probably so because the groups work on chosen colours.

Changing the pictures of the existing test instead is tempting, but its frames are deliberately interchangeable so that one reference render serves both. I prefer a separate test. Both need the same command line, "render" followed by the caller's arguments and the demo's settings as --set pairs, so the body of the `render` lambda moves to a function at the top of the file. The lambda stays as a short call to it, and the existing calls read as before.

The new test also leaves out --frames, whose documented meaning is then every frame of the input pattern on disk. The existing sequence run shown beside the lambda passes "1-5". With frames 2, 10 and 12000 present, the run has to report progress up to 3/3 frames and write three files. The output uses %d while the input uses ####, so the test also shows that the frame number carries over and the zero padding does not.

Files that only resemble a frame are the interesting edge case. The pattern cut_####.png spells frame 3 as cut_0003.png, so a file called cut_3.png belongs to no frame. I put one in the folder, with a readable picture, and a cut_0004.txt beside it. Neither may lead to an output. Asking for frames 2-3 explicitly must then fail on frame 3 with the missing cut_0003.png in the message, and still write frame 2.

The pattern test has the same one-sidedness at a lower level. It builds paths for frames 7 and 12345 and compares the text, but it never asks whether the text counts as a pattern, nor turns a path back into a number. I add a column for `isPattern` to its table and send both paths of each real pattern through `frameOf`. For frame 7 of "50%%_%06d.png", the present lines check only that the path is 50%_000007.png. The new lines also require that this name gives 7 again.

A round trip alone would accept a lenient `frameOf`, so names that must give -1 need their own list. For plates/a_%04d.png these include a number with too few digits, one with a superfluous zero, a missing number, another folder, another extension, a trailing suffix and a number too large for a long. The contract is that only the exact spelling from `path` counts, and each of these breaks it in a different way.

`lastFrame` depends on byte counts, so its boundaries deserve explicit values. The name a_####.png is 10 bytes long for frames up to 9999. A limit of 9 must give -1, 10 must give 9999 and 11 must give 99999. A folder in front must not change the result for 10 bytes. In 50%%_%d.png the doubled percent sign is one byte of the file name, so the shortest name has 9 bytes. With 255 bytes, every long fits, and the answer is the largest long.

The loop over bad ranges at the end of the pattern test covers refusals only. A parser that refused everything would satisfy it. I move that loop to a test of its own, keep every text in it, and put accepted ranges in front: a single number, frame 0, a normal range, the largest long, and ranges of exactly `kMaxFramesPerRun` frames. The range 0-9999999 holds 10000000 frames and must pass, while 0-10000000 holds one more and must be refused. I avoid a range from 0 to the largest long, since the refusals already pin the limit where an error by one would show.

The command line table gets the mirror images of rows that it already has. It checks a pattern IN with a plain OUT, and two placeholders in OUT. I add a plain IN with a pattern OUT, and two placeholders in IN. Two bad --frames values go in as well, a reversed range and one frame too many. For these I match only the "vortane: " prefix, because I know that the exit status is 2 but do not want to guess the wording.

One check goes into the existing sequence test, where the depths are covered. A sequence run with --frames 3 and --depth 16 must write a 16-bit file equal to the single image render of in_0003.png at that depth. It comes after the 16-bit and float inputs are written, so it does not disturb anything that the test does with the folder earlier.

Progress is part of sequences too. The present lines check the formatted text, but `ProgressBar` itself is not constructed in them. I let it print to a file with two frames and a note between them. Off a terminal, the note must be a line of its own between 1/2 and 2/2, with no carriage return anywhere. With the display hidden, the file must hold the note and nothing else. A null stream must be harmless. A few durations complete the existing ones, including 0:07, 12:05 and a whole hour.

All of this concerns tests, so the tool behaves as it does today, and each expectation follows from the documented contract of the function it calls or from messages already checked here. The comment about a fresh `FramePattern` for each path has to go, since the loop now builds one object per text. The file's opening comment gets the new subjects, and the headers for the standard types used here are included directly.

@@ -1,12 +1,19 @@
 // The vortane tool as a user runs it: command lines that ask for the
 // impossible, the demo, parameter values by display name, sequences that
 // render what they can at every depth as the plug-in renders through the host
-// emulator, frame-number placeholders, progress, the listing.
+// emulator, each frame from its own file, frame-number placeholders read both
+// ways and looked up on disk, frame ranges, progress, the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "Commands.h"
@@ -24,6 +31,23 @@
 using clitest::RunTool;
 using clitest::TempDir;
 using vcli::SampleKind;
+
+// Runs "render" with the caller's arguments and then the demo's settings for 48 x 27 as --set
+// pairs, so the outputs of different runs share one set of values.
+clitest::ToolRun RenderWithDemoSettings(const TempDir &dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "render");
+  for (const std::string &set : vcli::DemoSettings(48, 27)) args.insert(args.end(), {"--set", set});
+  return RunTool(dir.path(), args);
+}
+
+// The 48 x 27 cel frame with its top six rows in one grey, so that the frames of a sequence can
+// be told apart. Every fourth sample is alpha and stays as it is.
+vcli::Raster GreyBandRaster(uint8_t grey) {
+  vcli::Raster raster = clitest::CelRaster(48, 27, SampleKind::U8);
+  for (size_t i = 0; i < 6 * 48 * 4; ++i)
+    if (i % 4 != 3) raster.setSample(i, grey);
+  return raster;
+}
 
 // The lead is "render" without -q, and every row must exit 2. ExpectRuns then checks that the
 // folder still holds only in.png, so a refused run must leave no partial output. The --threads
@@ -43,8 +67,13 @@
       {{"in.png", "o.exr"}, 2, "vortane: OpenEXR holds float samples only, not 8-bit output"},
       {{"in.png", "o.png", "--depth", "32"}, 2, "vortane: PNG cannot hold 32-bit float output"},
       {{"a_####.png", "o.png"}, 2, "vortane: IN and OUT must both be frame patterns"},
+      {{"in.png", "o_####.png"}, 2, "vortane: IN and OUT must both be frame patterns"},
       {{"in.png", "o.png", "--frames", "1-3"}, 2, "vortane: --frames needs IN and OUT with a frame-number"},
       {{"i_#.png", "o_#_#.png"}, 2, "vortane: o_#_#.png: more than one frame-number placeholder"},
+      {{"i_#_#.png", "o_#.png"}, 2, "vortane: i_#_#.png: more than one frame-number placeholder"},
+      // A range that runs backwards, and one frame more than a run may have.
+      {{"i_#.png", "o_#.png", "--frames", "3-1"}, 2, "vortane: "},
+      {{"i_#.png", "o_#.png", "--frames", "0-10000000"}, 2, "vortane: "},
   };
   clitest::ExpectRuns(dir, cases, {"render"});
   // Values refused, naming the problem.
@@ -96,13 +125,7 @@
   for (const char *name : {"in_0001.png", "in_0002.png", "in_0003.png"}) vcli::WriteImage(dir.file(name), frame);
   clitest::Truncate(dir.file("in_0002.png"), -30);
   vcli::WriteImage(dir.file("in_0004.png"), clitest::CelRaster(48, 28, SampleKind::U8));
-  // Each run gets "render" in front and the demo's settings for 48 x 27 as --set pairs after the
-  // caller's arguments, so every output here shares one set of values.
-  auto render = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "render");
-    for (const std::string &set : vcli::DemoSettings(48, 27)) args.insert(args.end(), {"--set", set});
-    return RunTool(dir.path(), args);
-  };
+  auto render = [&](std::vector<std::string> args) { return RenderWithDemoSettings(dir, std::move(args)); };
 
   clitest::ToolRun run = render({"in_####.png", "out_%04d.png", "--frames", "1-5"});
   // The status is 1, not the usage status 2: the command line was valid and some frames rendered,
@@ -152,6 +175,12 @@
   // is written at it.
   vcli::WriteImage(dir.file("in16.tif"), clitest::CelRaster(48, 27, SampleKind::U16));
   vcli::WriteImage(dir.file("in32.exr"), clitest::CelRaster(48, 27, SampleKind::F32));
+  // A sequence takes --depth as a single image does; one number is a range of one frame.
+  EXPECT_EQ(render({"in_####.png", "deep_####.png", "--frames", "3", "--depth", "16"}).status, 0);
+  EXPECT_EQ(render({"in_0003.png", "deep.png", "--depth", "16"}).status, 0);
+  const vcli::Raster deep = vcli::ReadImage(dir.file("deep.png"));
+  EXPECT_EQ(deep.kind, SampleKind::U16);
+  EXPECT_EQ(vcli::ReadImage(dir.file("deep_0003.png")).bytes, deep.bytes);
   // Without --depth, the 16-bit input renders and writes 16-bit even into PNG. --depth 8 makes a
   // float EXR write an 8-bit PNG, and --depth 32 writes float into EXR.
   const std::pair<std::vector<std::string>, SampleKind> depths[] = {
@@ -162,6 +191,44 @@
     EXPECT_EQ(render(args).status, 0) << args[1];
     EXPECT_EQ(vcli::ReadImage(dir.file(args[1])).kind, kind) << args[1];
   }
+}
+
+// Every frame has a picture of its own here, so an output made from another frame's file shows.
+TEST(Tool, SequencesWithoutARangeRenderTheFramesOnDiskEachFromItsOwnFile) {
+  TempDir dir;
+  vcli::WriteImage(dir.file("cut_0002.png"), GreyBandRaster(40));
+  vcli::WriteImage(dir.file("cut_0010.png"), GreyBandRaster(120));
+  vcli::WriteImage(dir.file("cut_12000.png"), GreyBandRaster(200));
+  // Neither is a file of the pattern: it spells frame 3 as cut_0003.png.
+  vcli::WriteImage(dir.file("cut_3.png"), GreyBandRaster(80));
+  clitest::WriteText(dir.file("cut_0004.txt"), "not a frame\n");
+
+  clitest::ToolRun run = RenderWithDemoSettings(dir, {"cut_####.png", "out_%d.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char *progress : {"] 1/3 frames", "] 2/3 frames", "] 3/3 frames"})
+    EXPECT_NE(run.err.find(progress), std::string::npos) << progress << "\n" << run.err;
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"cut_0002.png", "cut_0004.txt", "cut_0010.png", "cut_12000.png", "cut_3.png",
+                                      "out_10.png", "out_12000.png", "out_2.png"}));
+
+  // Each output is the single image render of its own input, and no two are alike.
+  const vcli::FramePattern input("cut_####.png"), output("out_%d.png"), single("one_%d.png");
+  std::vector<std::vector<uint8_t>> seen;
+  for (long frame : {2L, 10L, 12000L}) {
+    EXPECT_EQ(RenderWithDemoSettings(dir, {input.path(frame), single.path(frame)}).status, 0) << frame;
+    const std::vector<uint8_t> bytes = vcli::ReadImage(dir.file(output.path(frame))).bytes;
+    EXPECT_EQ(bytes, vcli::ReadImage(dir.file(single.path(frame))).bytes) << frame;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << frame;
+    seen.push_back(bytes);
+  }
+
+  // A range asks for its frames whether they exist or not; cut_3.png does not stand in for frame 3.
+  run = RenderWithDemoSettings(dir, {"cut_####.png", "gap_####.png", "--frames", "2-3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("vortane: frame 3: cannot read cut_0003.png: No such file or directory\n"), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("gap_0002.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gap_0003.png")));
 }
 
 // The stored default goes into the sandbox's config folder, which is the user settings folder
@@ -195,20 +262,75 @@
   EXPECT_NE(run.out.find("\n    8   56  float slider  1 : Range                   0 %      "), std::string::npos);
 }
 
-// A subset of the pattern cases, with a fresh FramePattern built for each path.
+// A subset of the pattern cases; the paths of a real pattern must also read back as their frames.
 TEST(FramePattern, PlaceholdersNameTheFramesFiles) {
   // Frames 7 and 12345; a text without a placeholder names one file.
-  const std::pair<const char *, const char *> cases[] = {
-      {"dir.v2/a_%04d.png", "dir.v2/a_0007.png dir.v2/a_12345.png"},
-      {"50%%_%06d.png", "50%_000007.png 50%_012345.png"},
-      {"100%.png", "100%.png 100%.png"},
-      {"a_%4d.png", "a_%4d.png a_%4d.png"},
-      {"take_##%%/#.png", "take_##%%/7.png take_##%%/12345.png"},
-  };
-  for (const auto &[text, paths] : cases)
-    EXPECT_EQ(vcli::FramePattern(text).path(7) + " " + vcli::FramePattern(text).path(12345), paths) << text;
-  for (const char *bad : {"", "-3", "3-", "a-b", "5-4", "1-2-3", "1 - 2", "-1-2"})
+  const std::tuple<const char *, bool, const char *> cases[] = {
+      {"dir.v2/a_%04d.png", true, "dir.v2/a_0007.png dir.v2/a_12345.png"},
+      {"50%%_%06d.png", true, "50%_000007.png 50%_012345.png"},
+      {"100%.png", false, "100%.png 100%.png"},
+      {"a_%4d.png", false, "a_%4d.png a_%4d.png"},
+      {"take_##%%/#.png", true, "take_##%%/7.png take_##%%/12345.png"},
+  };
+  for (const auto &[text, isPattern, paths] : cases) {
+    const vcli::FramePattern pattern(text);
+    EXPECT_EQ(pattern.isPattern(), isPattern) << text;
+    EXPECT_EQ(pattern.path(7) + " " + pattern.path(12345), paths) << text;
+    if (!isPattern) continue;
+    EXPECT_EQ(pattern.frameOf(pattern.path(7)), 7) << text;
+    EXPECT_EQ(pattern.frameOf(pattern.path(12345)), 12345) << text;
+  }
+  for (const char *bad : {"a_#_#.png", "a_%d_%04d.png", "a_#_%d.png"})
+    EXPECT_THROW(vcli::FramePattern{bad}, vcli::UsageError) << bad;
+}
+
+TEST(FramePattern, OnlyFilesSpelledAsThePatternSpellsThemAreFrames) {
+  const vcli::FramePattern plates("plates/a_%04d.png");
+  EXPECT_EQ(plates.frameOf("plates/a_0000.png"), 0);
+  const std::string tooLarge = std::to_string(std::numeric_limits<long>::max()) + "0";
+  for (const std::string &other :
+       {std::string("plates/a_7.png"), std::string("plates/a_00007.png"), std::string("plates/a_.png"),
+        std::string("plates/a_00x7.png"), std::string("a_0007.png"), std::string("plates/a_0007.tif"),
+        std::string("plates/a_0007.png.bak"), "plates/a_" + tooLarge + ".png"})
+    EXPECT_EQ(plates.frameOf(other), -1) << other;
+
+  // On disk the same holds, and the frames come in order of number.
+  TempDir dir;
+  for (const char *name : {"a_12000.png", "a_0003.png", "a_0001.png", "a_7.png", "a_00002.png", "b_0005.png"})
+    clitest::WriteText(dir.file(name), "x");
+  EXPECT_EQ(vcli::FramePattern(dir.file("a_####.png")).existingFrames(), (std::vector<long>{1, 3, 12000}));
+  EXPECT_TRUE(vcli::FramePattern(dir.file("c_####.png")).existingFrames().empty());
+}
+
+TEST(FramePattern, LastFrameIsTheLargestWhoseNameFits) {
+  // The folder does not count, and "%%" is one byte of the name.
+  const std::tuple<const char *, size_t, long> cases[] = {
+      {"a_####.png", 9, -1},          {"a_####.png", 10, 9999}, {"a_####.png", 11, 99999},
+      {"plates/a_####.png", 10, 9999}, {"50%%_%d.png", 8, -1},   {"50%%_%d.png", 9, 9},
+      {"a_####.png", 255, std::numeric_limits<long>::max()},
+  };
+  for (const auto &[text, nameMax, last] : cases)
+    EXPECT_EQ(vcli::FramePattern(text).lastFrame(nameMax), last) << text << " in " << nameMax;
+}
+
+TEST(FramePattern, RangesHoldOneFrameUpToTheMostOfARun) {
+  const long largest = std::numeric_limits<long>::max();
+  const std::tuple<std::string, long, long> good[] = {
+      {"7", 7, 7},
+      {"0-0", 0, 0},
+      {"3-12", 3, 12},
+      {"0-9999999", 0, vcli::kMaxFramesPerRun - 1},
+      {"1-10000000", 1, vcli::kMaxFramesPerRun},
+      {std::to_string(largest), largest, largest},
+  };
+  for (const auto &[text, first, last] : good) {
+    const vcli::FrameRange range = vcli::ParseFrameRange(text);
+    EXPECT_EQ(range.first, first) << text;
+    EXPECT_EQ(range.last, last) << text;
+  }
+  for (const char *bad : {"", "-3", "3-", "a-b", "5-4", "1-2-3", "1 - 2", "-1-2", "0-10000000", "1-10000001"})
     EXPECT_THROW(vcli::ParseFrameRange(bad), vcli::UsageError) << bad;
+  EXPECT_THROW(vcli::ParseFrameRange(std::to_string(largest) + "0"), vcli::UsageError);
 }
 
 TEST(Progress, LineShowsFramesRateAndTimeLeft) {
@@ -218,8 +340,44 @@
   EXPECT_EQ(vcli::FormatProgress(5, 10, 2.0, 10), "[#####.....] 5/10 frames  2.50 fps  0:02 left");
   EXPECT_EQ(vcli::FormatProgress(1, 3, 30.0, 6), "[##....] 1/3 frames  0.03 fps  1:00 left");
   EXPECT_EQ(vcli::FormatProgress(3, 3, 1.0, 4), "[####] 3/3 frames  3.00 fps  0:00 left");
+  EXPECT_EQ(vcli::FormatDuration(7.0), "0:07");
   EXPECT_EQ(vcli::FormatDuration(59.6), "1:00");
+  EXPECT_EQ(vcli::FormatDuration(725.0), "12:05");
+  EXPECT_EQ(vcli::FormatDuration(3600.0), "1:00:00");
   EXPECT_EQ(vcli::FormatDuration(3723.0), "1:02:03");
+}
+
+TEST(Progress, OffATerminalFramesAndNotesAreLinesAndHiddenOnlyNotesAre) {
+  TempDir dir;
+  // What a run of two frames with a note between them prints.
+  auto printed = [&](bool show) {
+    const std::string path = dir.file(show ? "shown.txt" : "hidden.txt");
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return std::string();
+    }
+    vcli::ProgressBar bar(out, 2, false, show);
+    bar.frameDone();
+    bar.note("vortane: frame 1: a note");
+    bar.frameDone();
+    EXPECT_GE(bar.finish(), 0.0);
+    std::fclose(out);
+    return clitest::ReadText(path);
+  };
+  const std::string shown = printed(true);
+  const size_t note = shown.find("\nvortane: frame 1: a note\n");
+  ASSERT_NE(shown.find("] 2/2 frames"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("] 1/2 frames"), note) << shown;
+  EXPECT_LT(note, shown.find("] 2/2 frames")) << shown;
+  EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+  EXPECT_EQ(printed(false), "vortane: frame 1: a note\n");
+
+  // Without a stream every call is still allowed.
+  vcli::ProgressBar silent(nullptr, 1, true, true);
+  silent.note("vortane: frame 1: a note");
+  silent.frameDone();
+  EXPECT_GE(silent.finish(), 0.0);
 }
 
 // Checks the same parsing with tuple rows; View=7 and 1 : Blur Amount=1000 sit at the top of their
